Disabled calendar controls look exactly like enabled ones. The check box, the dark-mode switch, the mini-calendar's expand button and the sidebar buttons draw in full colour whether or not they can be used, and widgets coloured through SetControlColors keep their full text colour when disabled. A user sees a control that seems ready but does not respond. Disabled painted controls should look clearly faded, including their captions, ticks and arrows, in both light and dark colours, and SetControlColors should give disabled widgets a faded text colour. Enabled controls must look exactly as they do today.

The painting code of the four custom controls picks its colours from the checked state, the dark flag, Primary and the colours the owner has set. None of these places asks isEnabled(). Qt delivers no mouse or key input to a disabled widget, so such a control ignores the user while its picture still promises that it works. That mismatch is the bug, and it lies purely in the choice of colours.

SetControlColors has the same fault in another form. It calls Palette.setColor(Role, Text) without naming a colour group, and Qt applies that form to the active, inactive and disabled groups together. Whatever distinct disabled text colour the palette held before is overwritten. A style that looks up the disabled group when it draws a line edit, a label or a push button therefore gets the full text colour.

One tempting remedy is to handle everything in the shared paint handler, by laying a translucent veil over the finished picture. That handler would have to know which background to fade towards, and the controls differ here: the check box and the sidebar button fill with BackColor, while the switch and the expand button fill with the Window colour of their palette. A veil in the wrong colour would tint the whole rectangle and make a disabled control stand out as a patch. The choice has to be made where the background is known, which is inside each PaintControl.

The next candidate is to lower the painter's opacity after the background fill. It needs very few lines, but it gives an uneven result. The check box outlines and fills its box in the same colour, so a translucent pen over a translucent brush leaves a darker rim. The knob would also let the track show through, and the tick would let the box show through. Solid colours computed beforehand avoid all of this.

So I compute each faded colour with BlendColor, which the colours header already declares. It takes two colours and a percentage and works per channel with integer division by 100. I keep 40 percent of the part's own colour and take 60 percent from the background. The percentage is a judgement: low enough to be obvious beside an enabled control, high enough that a caption can still be read. It sits in one constant, so it is easy to tune.

The background passed to the blend is always the one the control fills its rectangle with, even for a part that lies on another part. Blending the tick with its box instead would shrink the contrast twice, once for the box and once more for the tick. With one common background, the difference between two parts drops to roughly 40 percent of what it was, so a tick on its box or a knob on its track remains distinguishable.

A checked box with the default swatch (52, 136, 216) on white shows the effect. Today its box is (52, 136, 216) whether it is enabled or disabled. With the blend, the disabled box becomes (173, 207, 239), because the red channel is (52 x 40 + 255 x 60) div 100, and the other two channels follow the same way. The tick stays white, since white blended with white is white, and the light caption colour (30, 42, 56) becomes (165, 169, 175). Enabled, the box, tick and caption keep their present colours.

The switch on a white window behaves alike. Its track in the off state is (170, 181, 194) today in either case, and it becomes (221, 225, 230) when disabled. In the on state the primary colour (47, 98, 214) turns into (171, 192, 238). The checked state therefore stays readable while the control is disabled, which matters because a disabled switch still tells the user which mode is active.

Dark colours need the same care, and they are the reason why white parts are blended too. If the knob or the tick stayed pure white on a dark background, it would become the brightest spot of a control that is meant to recede. On a window of (29, 39, 53), the disabled knob comes out as (119, 125, 133), and the off track as (85, 95, 109). The knob is still lighter than its track, but neither of them calls for attention.

The sidebar button has two looks, and both have to fade. A primary button draws a coloured face with a white caption, and any other draws a face with an arrow in TextColor. I blend the face, the caption and the arrow with BackColor. Where a light button has a white face on a white BackColor, the face cannot change at all, so the arrow alone carries the signal. That is enough, because the arrow is the only thing such a button shows there. The expand button is simpler still: only its arrow needs the blended colour.

For SetControlColors I leave the background roles as they are and set the three text roles of the disabled group after the general assignment. The order matters, since the general form would overwrite the specific one. Keeping the background equal in all groups also means that a disabled control does not turn into a differently coloured block. The function is used on viewports as well, for instance by the event details dialog, so disabled children that inherit the palette get the faded text too. That is the wanted result, but a caller that disables a widget merely to make it read-only will notice paler text, and that still has to be checked. Code that reads a text role from a disabled widget also gets the blended colour.

Nothing further has to trigger the repaint. QWidget schedules an update when its enabled state changes, and it does so as well when a parent is disabled and the state passes down to the child. Since isEnabled() reports this effective state, a control inside a disabled panel fades together with the panel. The test is made at each paint and no extra state is stored, so there is nothing that could fall out of step.

For enabled controls the risk is small, because the colour helper then returns its input untouched, without any blending or rounding. The geometry, the pen widths and the order of drawing stay the same in the code I touch. The declared interfaces do not change either, so owners go on setting colours as before. How strongly a disabled line edit or push button fades depends on the platform style, as some native styles probably ignore parts of the palette.

A test should render each painted control enabled and disabled and compare pixels well away from antialiased edges. For a check box 30 pixels high, the box spans rows 6 to 23, so the pixel at column 3, row 9 lies inside the fill and clear of the tick. When checked on white, it should read (52, 136, 216) enabled and (173, 207, 239) disabled. A second case should enable the control again and expect the first colour back. For SetControlColors it is enough to compare the active and disabled text roles and to confirm that the background roles are equal in both groups.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The share of a part's own colour that is left while its control is disabled, in percent. The
+// rest comes from the control's background.
+constexpr int DisabledColorPercent = 40;
+
+// A part's colour while its control is disabled. The light text colour (30, 42, 56) on white
+// gives (165, 169, 175): pale next to an enabled caption, but still readable.
+QColor DisabledColor(const QColor &Color, const QColor &Background)
+{
+    return BlendColor(Color, Background, DisabledColorPercent);
+}
+
+// The colour in which a painted control draws one of its parts, full or faded by its enabled state.
+// Background is what the control fills its own rectangle with, even for a part lying on another
+// one: a tick is blended with the background, not with its box, so the two stay distinct.
+// The result is a solid colour. A translucent painter would leave a darker rim wherever a pen
+// overlaps a fill, and would let the switch track show through the knob.
+// Qt repaints a widget when its enabled state changes, so the controls need no update of their own.
+QColor PartColor(const QWidget &Control, const QColor &Color, const QColor &Background)
+{
+    return Control.isEnabled() ? Color : DisabledColor(Color, Background);
+}
+
 // LCL-style rectangles (left, top, right, bottom; right and bottom exclusive) as the pixel
 // area a one-pixel pen outlines: the stroke runs through the centres of the edge pixels.
 QRectF OutlineRect(int Left, int Top, int Right, int Bottom)
@@ -178,8 +200,13 @@
     QPalette Palette = Control->palette();
     for (QPalette::ColorRole Role : {QPalette::Window, QPalette::Base, QPalette::Button})
         Palette.setColor(Role, Background);
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Setting a role without a group covers the disabled group as well, so the faded text has to
+    // be set after it. The background stays the same in all groups.
+    const QColor FadedText = DisabledColor(Text, Background);
+    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         Palette.setColor(Role, Text);
+        Palette.setColor(QPalette::Disabled, Role, FadedText);
+    }
     Control->setPalette(Palette);
     Control->setAutoFillBackground(true);
     Control->update();
@@ -354,15 +381,19 @@
     // The box is 18 pixels square and centred: at a height of 30, Y0 is 6 and the tick runs
     // through (4, 15), (7, 18) and (14, 11).
     const int Y0 = (height() - 18) / 2;
+    // A disabled box fades as a whole, but a checked one can still be told from an unchecked one.
+    const QColor BoxColor = PartColor(*this, SwatchColor, BackColor);
+    const QColor TickColor = PartColor(*this, CalendarWhite(), BackColor);
+    const QColor CaptionColor = PartColor(*this, TextColor, BackColor);
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, true);
-    Canvas.setPen(QPen(SwatchColor, 1));
-    Canvas.setBrush(Checked ? SwatchColor : BackColor);
+    Canvas.setPen(QPen(BoxColor, 1));
+    Canvas.setBrush(Checked ? BoxColor : BackColor);
     Canvas.drawRoundedRect(OutlineRect(0, Y0, 18, Y0 + 18), 1.5, 1.5);
     Canvas.restore();
     if (Checked)
-        DrawPolyline(Canvas, CalendarWhite(), 2, {QPoint(4, Y0 + 9), QPoint(7, Y0 + 12), QPoint(14, Y0 + 5)});
-    DrawCaptionAt(Canvas, 29, TextColor);
+        DrawPolyline(Canvas, TickColor, 2, {QPoint(4, Y0 + 9), QPoint(7, Y0 + 12), QPoint(14, Y0 + 5)});
+    DrawCaptionAt(Canvas, 29, CaptionColor);
 }
 
 // ---- TCalendarThemeToggle ----------------------------------------------------------------
@@ -398,18 +429,26 @@
 
 void TCalendarThemeToggle::PaintControl(QPainter &Canvas)
 {
-    Canvas.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor Back = palette().color(QPalette::Window);
+    Canvas.fillRect(rect(), Back);
+    // The knob is blended like the rest: left pure white, it would be the brightest spot of a
+    // disabled switch on a dark background.
+    const QColor TrackColor =
+        PartColor(*this, Checked ? CalendarPrimaryColor() : CalendarSwitchOffColor(), Back);
+    const QColor KnobColor = PartColor(*this, CalendarWhite(), Back);
+    const QColor CaptionColor =
+        PartColor(*this, DarkMode ? CalendarDarkTextColor() : CalendarLightTextColor(), Back);
     const int Y0 = (height() - 20) / 2;
-    FillRoundRect(Canvas, 0, Y0, 36, Y0 + 20, 20, Checked ? CalendarPrimaryColor() : CalendarSwitchOffColor());
+    FillRoundRect(Canvas, 0, Y0, 36, Y0 + 20, 20, TrackColor);
     // The knob is 16 wide in a track of 36, so 2 and 18 leave a gap of 2 pixels at either end.
     const int X = Checked ? 18 : 2;
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, true);
-    Canvas.setPen(QPen(CalendarWhite(), 1));
-    Canvas.setBrush(CalendarWhite());
+    Canvas.setPen(QPen(KnobColor, 1));
+    Canvas.setBrush(KnobColor);
     Canvas.drawEllipse(OutlineRect(X, Y0 + 2, X + 16, Y0 + 18));
     Canvas.restore();
-    DrawCaptionAt(Canvas, 46, DarkMode ? CalendarDarkTextColor() : CalendarLightTextColor());
+    DrawCaptionAt(Canvas, 46, CaptionColor);
 }
 
 // ---- TMiniExpandButton -------------------------------------------------------------------
@@ -441,7 +480,8 @@
     // Mirrors the arrow vertically: 1 points it down while collapsed, -1 points it up while
     // expanded.
     const int D = Expanded ? -1 : 1;
-    DrawPolyline(Canvas, TextColor, 2,
+    const QColor ArrowColor = PartColor(*this, TextColor, palette().color(QPalette::Window));
+    DrawPolyline(Canvas, ArrowColor, 2,
                  {QPoint(Cx - 6, Cy - 2 * D), QPoint(Cx, Cy + 3 * D), QPoint(Cx + 6, Cy - 2 * D)});
 }
 
@@ -466,12 +506,14 @@
 {
     Canvas.fillRect(rect(), BackColor);
     const QColor Face = Primary ? CalendarPrimaryColor() : (DarkMode ? CalendarDarkSecondaryColor() : CalendarWhite());
-    FillRoundRect(Canvas, 0, 0, width(), height(), 6, Face);
+    // Face, caption and arrow of a disabled button all fade into BackColor. A white face on a white
+    // background cannot change, so there the arrow alone shows the state.
+    FillRoundRect(Canvas, 0, 0, width(), height(), 6, PartColor(*this, Face, BackColor));
     // A primary button shows its caption; any other draws only an arrow, so its Caption never
     // appears on screen.
     if (Primary) {
         Canvas.setFont(font());
-        Canvas.setPen(CalendarWhite());
+        Canvas.setPen(PartColor(*this, CalendarWhite(), BackColor));
         Canvas.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Caption);
         return;
     }
@@ -480,7 +522,7 @@
     // A negative Tag points the arrow left, zero or above points it right. With D = -1 the tip
     // lies at Cx - 3 and both ends at Cx + 2.
     const int D = Tag < 0 ? -1 : 1;
-    DrawPolyline(Canvas, TextColor, 2,
+    DrawPolyline(Canvas, PartColor(*this, TextColor, BackColor), 2,
                  {QPoint(Cx - 2 * D, Cy - 5), QPoint(Cx + 3 * D, Cy), QPoint(Cx - 2 * D, Cy + 5)});
 }
 
